An update operation can be overtaken by the next one without being stopped. After a check offers an update it goes on proving a cached installer, and a native error can fail the phase while the work behind it is still waiting. If another operation starts then, the old one can overwrite its state. The old operation should be stopped and publish nothing more.

A result that arrives after a native error should not hide that failure, and a second error of the same operation should not erase the recorded step. A native error that arrives after a cancelled operation has ended should appear as a failure, not as a pause.

The controller decides whether a new operation may start by looking at the phase, and `busy()` is true for `checking`, `downloading` and `installing`. That test would be enough if a phase that is not busy meant that no coroutine is suspended. It does not mean that, and the four symptoms in the request all come from this mismatch or from a token that outlives its operation.

The plainest case needs no error at all. `check` publishes `available` as soon as the manifest yields an artifact, and only afterwards, outside macOS, does it look for a cached installer and prove it. During that proof the phase is not busy, so the user can start a download. The present guard comes from `guardOf(this)`, which tells only whether the controller is still alive, so the check carries on as if nothing had happened.

With values: the check finds an artifact, the phase is `available`, and the proof is pending. The user starts a download, so `begin` sets `downloading`. Then the proof returns true. Under the present lines the check sets `downloadedFile` and `ready` while the download is still transferring, and since `ready` is not busy, an install could start beside it. Under the new lines the check's token is no longer the one in `cancellation_`, so `self` is false and the coroutine returns before that update.

The second case is a native report. The handler calls `failed` directly, and no coroutine is involved in that call. If an operation is suspended at that moment, the phase becomes `failed` although the operation is still waiting for its answer. The user may then start a new operation, and when the old one resumes it publishes its result, or its own failure, into the state of the new one.

What I need is an identity for each operation, tested in the same place as the guard. The header is not part of this work, so I look for something that exists already. `cancellation_` fits: `begin` makes a new token for a check or a download, and each coroutine already copies it. Comparing the member with the operation's own copy answers whether a newer operation has started. A counter would need a new member, and comparing phases would not distinguish one download from the next.

The present `begin` leaves the member null for an install, and two installs in a row would then look the same. So an install gets a token as well. That does not make it cancellable, because `cancel` ignores the `installing` phase and `install` does not pass the token to the service. The second parameter of `begin` therefore no longer influences anything. I leave it in the signature, unnamed, because the header declares it, and a comment says why it has no effect.

I put the test into a small file-local class, `RunningOperation`, and keep the local name `self`. The existing `if (!self)` tests after each suspension then cover both a controller that is gone and an operation that has been replaced. The class holds a pointer to the controller's member, so it must ask the guard first and read the member only if the controller still exists. It also keeps its own token alive, which rules out a later token being allocated at the same address and mistaken for it.

Ignoring the old operation is not enough, because a download that a native report has failed would keep transferring beside its successor. `begin` therefore cancels the earlier token. The order matters here: `cancel` runs the `onCancel` action, which may resume the old coroutine immediately. The new token has to be in place before that, so that the old coroutine already finds itself replaced. How quickly an aborted download releases its partial file is up to the service, and that still has to be checked for a download restarted right after such a failure.

The token also has to disappear when its operation ends. Today it stays in the member, and `failed` treats any error as a pause while a cancelled token is there. Take a download that was cancelled and has ended in `paused`, followed by a native report: the present lines set `paused` again and record no diagnostic. With `finish` clearing the member at the end of each coroutine, the same report finds no token, so the phase becomes `failed` and `failedStep` is empty, as fits a report outside any operation.

`finish` has to come after `failed`, since `failed` needs the token to recognise a stop that surfaces as an ordinary network error. It also clears the member only while the operation is still the current one. A listener may start the next operation from inside the last state change, and the old coroutine must not wipe out the token of that next operation.

Next is the result that arrives after a native report when no new operation has started. `install` already has a rule for it: the result is stored, but a phase of `failed` stays. `check` and `download` have no such rule and set `available`, `latest` or `ready` over the failure while the error code stays in the state, which contradicts itself. I move the rule into `advanceTo` and use it in all three. The artifact or the file is still stored, so the work is not lost.

The last part is the step. Suppose a native report fails an install: the phase is `installing`, so `failedStep` becomes `installing`. If the install then throws as well, the present lines see a phase of `failed`, which is not busy, and set `failedStep` to none. The new lines leave the step alone when the phase is already `failed` and an operation is still in flight, so it remains `installing`. The later error still supplies the code and details, as it does today. A report after the operation has ended still clears the step, because the member is null by then.

One behaviour stays on purpose. A native report that arrives after a stop was requested, but before the coroutine has ended, still counts as the pause. Separating the two would mean telling `failed` where an error comes from, and its signature carries only the error.

The tests should hold a step open and overtake it. One starts a download while the cache proof is pending and expects `downloading` to survive the end of the proof. One fails a download through a native report, starts a check, and expects the old token to be cancelled and no further progress to be published. Others should pin `failed` after a late success, `failedStep` after a second error of an install, and a native report after a finished pause. Disposing the controller during a suspension should still end the coroutine quietly.

@@ -2,9 +2,16 @@
  * Runs a self-update as coroutines that publish their progress through one shared `UpdateState`.
  * `check` reads the host and manifest and picks an artifact, `download` turns it into a file, and
  * `install` needs that file except on macOS, where a native updater is opened instead. Each of
- * them refuses to start while another is busy, calls `begin`, and tests a guard after a suspension
- * before touching the controller again. Exceptions stay inside the coroutine and go to `failed`,
- * which ends the operation as paused, idle or failed.
+ * them refuses to start while another is busy and calls `begin`, which puts a fresh token into
+ * `cancellation_`. That token is the operation's identity as well as its stop flag: it stays there
+ * until the coroutine ends or a newer operation takes the place, and it is null while none runs.
+ *
+ * A phase that is not busy does not prove that no coroutine is suspended. A check goes on proving
+ * a cached installer after it has published `available`, and a native report can fail an operation
+ * that is still waiting. A newer operation then stops the older one, whose `RunningOperation`
+ * turns false, so one test after a suspension covers both that and a controller that is gone.
+ * Exceptions stay inside the coroutine and go to `failed`, which ends the operation as paused,
+ * idle or failed.
  */
 #include "features/updates/application/update_controller.h"
 
@@ -19,6 +26,43 @@
 const QString kMacos = QStringLiteral("MACOS");
 const QString kPermissionRequired = QStringLiteral("permissionRequired");
 const QString kMacosUpdaterOpened = QStringLiteral("macosUpdaterOpened");
+
+// One started operation as its own coroutine sees it. It tests true while the controller exists
+// and no newer operation has taken its place.
+class RunningOperation {
+public:
+    // `slot` is the controller's `cancellation_`, holding the token that `begin` has just made for
+    // this operation.
+    RunningOperation(Guard<UpdateController> controller, std::shared_ptr<UpdateCancellation>& slot)
+        : controller_(std::move(controller)), slot_(&slot), token_(slot) {}
+
+    // The slot is a member of the controller, so the guard is tested before the slot is read.
+    explicit operator bool() const { return controller_.alive() && *slot_ == token_; }
+    // Only for an operation that tests true.
+    UpdateController* operator->() const { return controller_.get(); }
+
+    // Empties the slot at the end of the coroutine, so that a cancelled token is not held against
+    // a native report that arrives later. The slot of a newer operation is left alone.
+    void finish() const {
+        if (*this) {
+            slot_->reset();
+        }
+    }
+
+private:
+    Guard<UpdateController> controller_;
+    std::shared_ptr<UpdateCancellation>* slot_;
+    // Owning the token keeps its address from being reused by the token of a later operation.
+    std::shared_ptr<UpdateCancellation> token_;
+};
+
+// Sets the phase that a running operation has reached. If a native report has failed the operation
+// meanwhile, that failure stays; the caller still stores what the operation found.
+void advanceTo(UpdateState& state, UpdatePhase phase) {
+    if (state.phase != UpdatePhase::failed) {
+        state.phase = phase;
+    }
+}
 
 // An `exception_ptr` can only be inspected by rethrowing it, so the handlers do the type test.
 // `error` must not be null.
@@ -54,6 +98,8 @@
         // The number travels as a `qint64` in the details, the form the classification accepts as
         // `osCode`: a native code of 5 is recorded as 5, a missing one as none.
         const QVariant details = nativeCode ? QVariant(*nativeCode) : QVariant();
+        // The report belongs to no coroutine. If an operation is suspended now, the phase becomes
+        // `failed` but the operation keeps its slot until it ends or a newer one replaces it.
         failed(std::make_exception_ptr(PlatformException(code, code, details)));
     });
 }
@@ -74,17 +120,25 @@
     StateNotifier<UpdateState>::dispose();
 }
 
-void UpdateController::begin(UpdatePhase phase, bool cancellable) {
+// Every operation gets a token, an install included, because the token also identifies it. Whether
+// it can be stopped follows from the phase, which `cancel` tests, so the flag decides nothing here.
+void UpdateController::begin(UpdatePhase phase, bool /*cancellable*/) {
     stopwatch_.restart();
-    // Replacing the old token matters too: a cancelled one left from a download would make
-    // `failed` treat a later install error as a pause.
-    cancellation_ = cancellable ? std::make_shared<UpdateCancellation>() : nullptr;
+    // An earlier operation may still be suspended although the phase was not busy. From here on its
+    // `RunningOperation` tests false, so it publishes neither progress nor a result nor a failure.
+    const std::shared_ptr<UpdateCancellation> earlier =
+        std::exchange(cancellation_, std::make_shared<UpdateCancellation>());
     update([phase](UpdateState& state) {
         state.phase = phase;
         state.errorCode.reset();
         state.failedStep.reset();
         state.errorDetails.reset();
     });
+    // Stopping it comes last: `cancel` may resume the earlier coroutine at once, and that coroutine
+    // must already find its slot taken.
+    if (earlier) {
+        earlier->cancel();
+    }
 }
 
 // A missing expiry counts as expired, and so does the exact moment: with an expiry of 12:00:00 the
@@ -106,9 +160,10 @@
         state.downloadedFile.reset();
         state.installResult.reset();
     });
-    // The coroutine can outlive the controller. The guard shows whether it still exists, and the
-    // local copies keep the service and token alive without reading members.
-    const auto self = guardOf(this);
+    // The coroutine can outlive the controller, and a newer operation can replace it once the phase
+    // is no longer busy. `self` is false in both cases, and the local copies keep the service and
+    // token alive without reading members.
+    const RunningOperation self(guardOf(this), cancellation_);
     const std::shared_ptr<UpdateService> service = service_;
     const std::shared_ptr<UpdateCancellation> cancellation = cancellation_;
     std::exception_ptr failure;
@@ -136,11 +191,12 @@
         const std::optional<UpdateArtifact> artifact = manifest.forHost(host, minimumBuild);
         update([&artifact](UpdateState& state) {
             state.artifact = artifact;
-            state.phase = artifact ? UpdatePhase::available : UpdatePhase::latest;
+            advanceTo(state, artifact ? UpdatePhase::available : UpdatePhase::latest);
         });
         // macOS is left out because `install` uses no cached file there. Elsewhere an installer
         // that is already cached and verified moves the phase from `available` to `ready` without
-        // a download.
+        // a download. `available` is not busy, so a download or another check can start before the
+        // proof is done; `self` is false then, and this check ends without publishing the file.
         if (artifact && host.platform != kMacos) {
             auto asking = service->native().cache();
             const QString directory = co_await std::move(asking);
@@ -156,17 +212,20 @@
             if (cached) {
                 update([&file](UpdateState& state) {
                     state.downloadedFile = file;
-                    state.phase = UpdatePhase::ready;
+                    advanceTo(state, UpdatePhase::ready);
                 });
             }
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    // With the controller gone there is no state to report into, so the failure is dropped.
+    // With the controller gone there is no state to report into, and once a newer operation has
+    // started the state belongs to that one, so the failure is dropped in both cases.
     if (self && failure) {
         failed(failure);
     }
+    // Only after `failed`, which needs the token to recognise a stop.
+    self.finish();
 }
 
 QCoro::Task<> UpdateController::download() {
@@ -174,7 +233,7 @@
         co_return;
     }
     begin(UpdatePhase::downloading, true);
-    const auto self = guardOf(this);
+    const RunningOperation self(guardOf(this), cancellation_);
     const std::shared_ptr<UpdateService> service = service_;
     const std::shared_ptr<UpdateCancellation> cancellation = cancellation_;
     const UpdateArtifact artifact = *state().artifact;
@@ -185,8 +244,8 @@
         if (manifestExpired()) {
             throw UpdateFailure(updateCode::manifestExpired);
         }
-        // Progress may be reported after the controller is gone, so the callback captures the
-        // guard and not `this`.
+        // Progress may be reported after the controller is gone or after a newer operation has
+        // started, so the callback captures `self` and not `this`.
         auto downloading = service->download(artifact, cancellation, [self](qint64 received, qint64 total) {
             if (self) {
                 self->update([received, total](UpdateState& state) {
@@ -201,7 +260,7 @@
         }
         update([&file](UpdateState& state) {
             state.downloadedFile = file;
-            state.phase = UpdatePhase::ready;
+            advanceTo(state, UpdatePhase::ready);
         });
     } catch (...) {
         failure = std::current_exception();
@@ -209,15 +268,17 @@
     if (self && failure) {
         failed(failure);
     }
+    self.finish();
 }
 
 QCoro::Task<> UpdateController::install(QString language, qint64 minimumBuild) {
     if (busy() || !state().artifact || !mounted()) {
         co_return;
     }
-    // Not cancellable: `cancel` ignores this phase, and `failed` finds no token.
+    // Not cancellable: `cancel` ignores this phase, and the service is not given the token. The
+    // token only tells this install from an operation started after a native report has failed it.
     begin(UpdatePhase::installing, false);
-    const auto self = guardOf(this);
+    const RunningOperation self(guardOf(this), cancellation_);
     const std::shared_ptr<UpdateService> service = service_;
     const UpdateArtifact artifact = *state().artifact;
     const std::optional<UpdateHost> host = state().host;
@@ -244,12 +305,9 @@
         }
         update([&result](UpdateState& state) {
             state.installResult = result;
-            // A native error that arrived meanwhile keeps its failure.
-            if (state.phase != UpdatePhase::failed) {
-                // `permissionRequired` goes back to `ready`, which is not busy, so the same file
-                // can be installed again; other results count as an opened installer.
-                state.phase = result == kPermissionRequired ? UpdatePhase::ready : UpdatePhase::installerOpened;
-            }
+            // `permissionRequired` goes back to `ready`, which is not busy, so the same file can be
+            // installed again; other results count as an opened installer.
+            advanceTo(state, result == kPermissionRequired ? UpdatePhase::ready : UpdatePhase::installerOpened);
         });
     } catch (...) {
         failure = std::current_exception();
@@ -257,6 +315,7 @@
     if (self && failure) {
         failed(failure);
     }
+    self.finish();
 }
 
 // Only requests the stop. The phase changes later, when the operation throws and `failed` sees the
@@ -270,7 +329,8 @@
 
 void UpdateController::failed(const std::exception_ptr& error) {
     // Stopping a transfer can surface as an ordinary network error, so a cancelled token outweighs
-    // the error's type. This path records no diagnostic.
+    // the error's type. This path records no diagnostic. The token leaves with its operation, so a
+    // native report that arrives after the operation has ended is recorded as a failure below.
     if ((cancellation_ && cancellation_->cancelled()) || isCancellation(error)) {
         update([](UpdateState& state) { state.phase = state.artifact ? UpdatePhase::paused : UpdatePhase::idle; });
         return;
@@ -294,11 +354,17 @@
         diagnostics_->add(event);
         details = ErrorDetailsSnapshot::fromEvent(event, *diagnostics_);
     }
-    update([&chosen, &details](UpdateState& state) {
+    const bool inFlight = cancellation_ != nullptr;
+    update([&chosen, &details, inFlight](UpdateState& state) {
         state.errorCode = chosen.code;
-        // Must run before `phase` is overwritten: a failure during `downloading` stores that step
-        // first and only then becomes `failed`.
-        state.failedStep = state.busy() ? std::optional<UpdatePhase>(state.phase) : std::nullopt;
+        // An operation that a native report has failed can still throw an error of its own. The
+        // step was stored with the first failure and stays. With no operation in flight an old step
+        // says nothing about this error and is replaced.
+        if (!inFlight || state.phase != UpdatePhase::failed) {
+            // Must run before `phase` is overwritten: a failure during `downloading` stores that
+            // step first and only then becomes `failed`.
+            state.failedStep = state.busy() ? std::optional<UpdatePhase>(state.phase) : std::nullopt;
+        }
         state.errorDetails = details;
         state.phase = UpdatePhase::failed;
     });
